Trigger events use the same exact box test for a pair that is starting to touch and for one that already touches. Two boxes resting face to face therefore flip between exit and enter whenever a tiny movement or rounding opens a sliver between them, and handlers that count or toggle things run again each time. A touching pair should survive a gap of up to 0.01 units along the trigger's box axes and keep getting stay events, with the exit raised once the gap is larger. Starting a new pair must still take a real overlap.

StepTriggers decides whether a trigger and another collider belong together with one test: the filed bounds must intersect and the two values of mWorldBox must overlap. That test takes no account of whether the pair already existed in the step before. A key that passes lands in touching and gets an enter or a stay, and a pair that fails is later moved to exits. The threshold for entering is therefore also the threshold for leaving.

This is fragile exactly at the boundary. OrientedBox::Overlaps counts touching boxes as overlapping, so two boxes set face to face form a pair. After that, the smallest separation ends it. Positions are floats that gameplay code rewrites from step to step, so a resting object can easily land a fraction to either side of the face.

Take an axis-aligned trigger centred at z = 0 with extents of 1 and another box of the same size at z = 2, lined up in x and y. The centre distance equals the sum of the extents, so the pair is formed and raises an enter. If the second box sits at z = 2.004 in the next step, 2.004 exceeds 2 and the pair ends with an exit. Back at z = 2 it raises another enter. A handler that plays a sound or counts arrivals sees two arrivals for one object that has barely moved.

The usual remedy is hysteresis: entering needs the exact overlap, while leaving needs a slightly larger separation. With a gap of 0.01, the trigger in the example is compared at extents of 1.01 for a pair that is already known. At z = 2.004 the distance is below 2.01, so the pair is held and gets a stay. At z = 2.02 it is beyond that limit, and the exit is raised as before.

I keep the gap out of the entering test altogether. If I simply widened each trigger for every candidate, the flicker would only move outwards by 0.01, because entering and leaving would share a threshold again. It would also make triggers fire for objects that do not touch them. A fresh pair at z = 2.004 must still give no event.

Another possibility is to delay the exit by a step or two. That would postpone exits for objects that really have left, such as a vehicle passing at speed. A distance limit leaves those exits in the step where they happen today and affects only pairs whose boxes are still almost in contact.

The information needed for the decision is already there. During the search, mPairs holds the pairs of the last step, sorted by key, so looking up the key tells whether the two colliders were together. I therefore build the key before the geometric decision instead of after it. When the exact test passes, nothing more is needed. When it fails, the pair is looked up, and only a known pair is compared with the widened trigger box.

The candidate search has to widen too. If the grid query and the first bounds comparison kept using the narrow bounds, a pair separated by 0.004 could be rejected before the hold test saw it. I take the wider bounds from the widened box itself through AxisAlignedBounds, not by growing the filed bounds by 0.01. For a trigger turned 45 degrees about y, growing two box axes by 0.01 pushes the z limit out by about 0.014, so a flat 0.01 would cut off some pairs that the box test accepts. The narrow bounds still guard the exact test, so the rule for a new pair is unchanged.

Widening only the trigger means that the gap is measured along its box axes. Near a corner the tolerated distance can be somewhat larger than 0.01, which is harmless at this size. When both colliders are triggers, the one in the lower slot is the one that gets widened, because the search keeps such a pair only from that side. The difference matters only for diagonal separations.

The tolerance must apply to geometry alone. The checks for a live collider, for the same object and for ignored layers all stay ahead of the hold test, so switching a collider off or ignoring its layer still ends the pair in the next step, however small the gap is. Reset needs no new code either: once mPairs is cleared there is nothing to hold. Its comment deserves an extra sentence, though, because a pair that was only being held will not come back with an enter until the boxes really overlap.

The event loop can keep its rule. A new pair has step 0 and gives an enter, while a held pair carries the number of an earlier step and gives a stay. Held pairs also remain in mPairs, so TriggerPairCount goes on counting them. The comment on exits does need correcting, because a pair whose collider moves away now ends only when the collider has moved beyond the gap.

The lookup by key would now be written a third time, after FindOrAddPair and the event loop, so I put it into two small templates in the unnamed namespace. LowerBound gives the insertion position, and FindByKey returns end when the key is absent. Being templates, they work on mPairs without naming its private entry type, and no declaration elsewhere has to change. The gap is a constant in the same place for the same reason.

As for cost, each trigger needs one box copy and one computation of bounds per step, both on the stack, so the search allocates nothing new. The extra binary search and second overlap test run only for candidates that lie within the wide bounds and fail the exact test, which are probably few. The value 0.01 is large compared with float spacing at coordinates of a few thousand, which is about 0.0005 at 4096, and small compared with anything a player would notice. Much farther from the origin the margin shrinks, and I accept that for a fixed constant.

A test should walk the example through its steps: an enter at z = 2, a stay and no exit at 2.004, a single exit at 2.02, and then no event at 2.004 until the box returns to an overlapping position such as 1.9. Separate cases should ignore the two layers while a pair is held and expect the exit, and call Reset while a pair is held and expect silence. A trigger rotated by 45 degrees is worth adding, because it pins down that the search range follows the widened box. I would avoid asserting at exactly 2.01, where rounding decides the answer.

@@ -2,7 +2,9 @@
  * Keeps registered colliders in numbered slots, and the slot number is also the id in the z grid.
  * Queries first call Sync to refile what has moved, let the grid narrow the candidates along z,
  * then test the exact world boxes. StepTriggers searches the same way around each trigger, records
- * touching pairs by instance id, and compares step numbers to tell enter, stay and exit apart.
+ * touching pairs by instance id, and compares step numbers to tell enter, stay and exit apart. A
+ * pair starts only on a real overlap but is held through a small gap, so boxes resting face to
+ * face do not alternate between exit and enter.
  * Pairs persist between steps in a list sorted by key, which the binary searches rely on.
  */
 #include "engine/physics/PhysicsWorld.h"
@@ -34,6 +36,38 @@
 bool Finite(const Vector3& aV)
 {
     return std::isfinite(aV.x) && std::isfinite(aV.y) && std::isfinite(aV.z);
+}
+
+// How far a touching trigger pair may come apart, along the axes of the trigger's box, before it
+// ends. Large against the rounding of positions a few thousand units out, small against anything
+// a player could see.
+constexpr float HOLD_GAP = 0.01f;
+
+// The same box with every face moved outwards by aGap.
+OrientedBox Widened(const OrientedBox& aBox, float aGap)
+{
+    OrientedBox box = aBox;
+    box.extents += Vector3(aGap, aGap, aGap);
+    return box;
+}
+
+// Where aKey stands, or would have to be inserted, in a list of (key, value) entries sorted by
+// key.
+template <class Entries, class Key>
+auto LowerBound(Entries& aEntries, const Key& aKey)
+{
+    return std::lower_bound(aEntries.begin(), aEntries.end(), aKey,
+                            [](const auto& aEntry, const Key& aKey2) { return aEntry.first < aKey2; });
+}
+
+// The entry with exactly this key, or end when the list has none.
+template <class Entries, class Key>
+auto FindByKey(Entries& aEntries, const Key& aKey)
+{
+    auto it = LowerBound(aEntries, aKey);
+    if (it != aEntries.end() && it->first != aKey)
+        it = aEntries.end();
+    return it;
 }
 } // namespace
 
@@ -252,7 +286,8 @@
 }
 
 // No exit events are raised for the forgotten pairs. Pairs still touching at the next step start
-// again with an enter.
+// again with an enter. A pair that was only held through a small gap is not touching in that
+// sense: it starts again once its boxes really overlap.
 void PhysicsWorld::Reset()
 {
     mPairs.clear();
@@ -298,13 +333,15 @@
 // reads as an enter. The returned reference lasts only until the next insertion.
 PhysicsWorld::Pair& PhysicsWorld::FindOrAddPair(const PairKey& aKey)
 {
-    auto it = std::lower_bound(mPairs.begin(), mPairs.end(), aKey,
-                               [](const auto& aEntry, const PairKey& aKey2) { return aEntry.first < aKey2; });
+    auto it = LowerBound(mPairs, aKey);
     if (it == mPairs.end() || it->first != aKey)
         it = mPairs.insert(it, {aKey, Pair{}});
     return it->second;
 }
 
+// Entering and leaving have different limits. Two boxes with extents 1 on the z axis enter at a
+// centre distance of 2, still stay at 2.004 and exit at 2.02; coming back to 2.004 after that
+// raises nothing.
 void PhysicsWorld::StepTriggers()
 {
     Sync();
@@ -319,25 +356,38 @@
             continue;
         const Bounds& bounds = mProxies[id].bounds;
         const uint32_t ignored = mIgnored[trigger->GetGameObject()->Layer() & 31];
-        mGrid.Query(bounds.center.z - bounds.extents.z, bounds.center.z + bounds.extents.z,
+        // The search covers the widened box, or a pair inside the hold gap could be missed. The
+        // bounds are taken from that box because those of a turned box grow by more than the gap.
+        const OrientedBox heldBox = Widened(trigger->mWorldBox, HOLD_GAP);
+        const Bounds heldBounds = heldBox.AxisAlignedBounds();
+        mGrid.Query(heldBounds.center.z - heldBounds.extents.z, heldBounds.center.z + heldBounds.extents.z,
                     [&](uint32_t aOther)
                     {
                         Collider* other = mProxies[aOther].collider;
                         // Two triggers are found from both sides; keep one.
                         if (!other || aOther == id || (other->IsTrigger() && aOther < id) ||
-                            !mProxies[aOther].bounds.Intersects(bounds) || !other->IsLive())
+                            !mProxies[aOther].bounds.Intersects(heldBounds) || !other->IsLive())
                             return;
+                        // These come before the hold test, so ignoring a layer ends a pair however
+                        // small its gap is.
                         const GameObject* object = other->GetGameObject();
                         if (object == trigger->GetGameObject() ||
-                            (ignored & (1u << (object->Layer() & 31))) != 0 ||
-                            !other->mWorldBox.Overlaps(trigger->mWorldBox))
+                            (ignored & (1u << (object->Layer() & 31))) != 0)
                             return;
                         // The smaller id goes first, so ids 12 and 7 give (7, 12) whichever
                         // collider is the trigger. Slot numbers would not do as keys, because they
                         // are reused.
                         const uint64_t a = trigger->InstanceId(), b = other->InstanceId();
-                        touching.emplace_back(std::min(a, b), std::max(a, b));
-                        Pair& pair = FindOrAddPair(touching.back());
+                        const PairKey key(std::min(a, b), std::max(a, b));
+                        // A new pair needs the exact boxes to overlap. Only a pair that is already
+                        // known may fall back on the widened one.
+                        const bool overlaps = mProxies[aOther].bounds.Intersects(bounds) &&
+                                              other->mWorldBox.Overlaps(trigger->mWorldBox);
+                        if (!overlaps && (FindByKey(mPairs, key) == mPairs.end() ||
+                                          !other->mWorldBox.Overlaps(heldBox)))
+                            return;
+                        touching.push_back(key);
+                        Pair& pair = FindOrAddPair(key);
                         if (!pair.a)
                         {
                             pair.a = a < b ? trigger : other;
@@ -356,11 +406,11 @@
     {
         // Looked up afresh for each key, because a handler may have changed mPairs, for instance
         // through Reset. A key that is gone is skipped.
-        auto it =
-            std::lower_bound(mPairs.begin(), mPairs.end(), key,
-                             [](const auto& aEntry, const PairKey& aKey) { return aEntry.first < aKey; });
-        if (it == mPairs.end() || it->first != key)
+        auto it = FindByKey(mPairs, key);
+        if (it == mPairs.end())
             continue;
+        // A pair held through a gap carries the number of an earlier step, so it gets a stay like
+        // any other known pair.
         const int kind = it->second.step == 0 ? eEnter : eStay;
         it->second.step = mStep;
         // Copies, since a handler that changes mPairs would leave the iterator dangling. Both are
@@ -389,7 +439,7 @@
             continue;
         }
         // A pair whose collider went away only ends; one whose collider was switched off or moved
-        // away ends with an exit on whichever side is still live.
+        // away beyond the hold gap ends with an exit on whichever side is still live.
         exits.emplace_back(entry.second.a, entry.second.b);
     }
     mPairs.erase(mPairs.begin() + static_cast<std::ptrdiff_t>(kept), mPairs.end());
